Turning a large picture a quarter turn is slower and heavier on memory than it needs to be. image_rotate moves one pixel at a time, and each step along a source row lands in a different row of the turned picture. It also clears the whole new buffer before filling it, and it keeps every plane of a planar picture until the end.

Make the turn work with the processor cache on large pictures, and let a planar picture give back the memory of planes already turned. The resulting bytes, zero row padding, record fields and errors must stay exactly as they are.

image_rotate allocates a second buffer, clears it with a memset over new_size, and then walks the old picture row by row. For each pixel it computes a target row nr and a target column nc, and it copies pb bytes with memcpy. The result is correct, so what I want to change is the order of the work and the memory it holds, not the outcome.

The cost comes from the access pattern. Along one source row only c changes, and c decides nr, so consecutive pixels go to consecutive rows of the turned picture. Take a picture of 4-byte pixels, 8000 wide and 6000 high. new_row is 24000 bytes, so two neighbouring source pixels are written 24000 bytes apart. One source row touches 8000 different target rows, and by the time the next source row returns to the first of them, that cache line has probably been evicted. The viewer calls this function on the current image when the user asks for a turn, so the user waits for it.

Two smaller costs add to this. The direction is tested twice for each pixel, although it is fixed for the whole call. The copy size pb is a run-time value, so the compiler probably cannot reduce each memcpy to a single load and store.

Memory is the other half of the problem. The memset writes the whole new buffer before any pixel moves, so all of its pages become resident while the old pixels are still all there. A planar picture of 8000 by 6000 has planes of 48,000,000 bytes. Three old and three new planes make 288,000,000 bytes, although the turn only ever reads one old plane at a time.

I want to keep the separate target buffer. Turning in place would avoid the second allocation, but a quarter turn of a picture that is not square changes the row length, and rows of images of up to 8 bits are also padded to 4 bytes. Following permutation cycles through such a layout is hard to get right and has poor locality of its own. A separate buffer also means that a refused allocation leaves the old picture untouched.

The main step is to work in square tiles. kTileBytes is 64, a common cache line size, and the side of a tile in pixels is 64 divided by the pixel size. That gives 64 by 64 pixels for one-byte elements and 16 by 16 for 4-byte pixels. A tile is therefore 64 bytes wide in both pictures, and the lines that it touches stay cached until they have been used in full. Simply swapping the two existing loops would only move the long stride from the writes to the reads, so it would not solve the problem.

Both directions can share one loop if the mapping is expressed as byte offsets. Within a plane, the pixel at row r and column c goes to first + r * per_row + c * per_column. For direction 1, first is (width - 1) * new_row, per_row is pixel_bytes and per_column is -new_row. For any other direction, first is (height - 1) * pixel_bytes, per_row is -pixel_bytes and per_column is new_row. The direction is then tested once, when the turn is planned. I keep these offsets as int64_t values rather than stepping pointers, because a stepped pointer could move outside the buffer after the last pixel of a run.

A small example lets me check this against the present loops. An 8-bit image 3 wide and 2 high holds the rows A B C and D E F, so new_row is 4 and new_size is 12. With direction 1 the present code puts A at row 2, column 0, which is byte 8, and F at row 0, column 1, which is byte 1. The new values are first 8, per_row 1 and per_column -4, so A goes to 8 and F goes to 8 + 1 - 8 = 1. Both give the rows C F 0 0, B E 0 0 and A D 0 0. Clockwise, first is 1, per_row is -1 and per_column is 4. A then goes to byte 1 and F to byte 8, and the rows are D A 0 0, E B 0 0 and F C 0 0 either way.

The zeros at the ends of those rows need care. Today they come from the memset over the whole buffer, and the pixel copies then overwrite everything except the padding. Since each turned row holds exactly height pixels, it is enough to clear the bytes between height * pixel_bytes and new_row. In the example that is two bytes in each of three rows. When a row has no padding, there is nothing to clear. The contents of the buffer stay fully defined, and the new pages are no longer written before they are needed.

For planar pictures I can then use mem_release_pages, which hands whole pages of a block back to the system while the block still belongs to the caller. After a plane is turned, its old bytes are never read again. At the 8000 by 6000 size, that leaves at most about four planes resident at once, or 192,000,000 bytes instead of 288,000,000, provided the system makes new pages resident only when they are written. On Windows the function gives nothing back, so there the gain is limited to speed. A page shared by two planes does not lie wholly inside the finished one, so the next plane keeps its data. The last plane needs no such call, because its block is freed shortly afterwards.

Giving pages back destroys the old pixels, so nothing may fail once the turn has started. The order already suits this: the size check and mem_alloc both come before the first pixel is moved, and an early return there leaves the record and its pixels intact. After the turn there is only the block lookup, which uses the address in image->pixels and not the contents, and the update of the record. The present code gives up the old pixels at the end in any case, so no other user of them could rely on them after a turn. I want the comments to state this ordering, because a later early return in the wrong place would lose the picture.

I do not try the same saving for pictures with a single plane. Each band of source rows fills a few columns of every turned row, so where a turned row is no longer than a page, the first band already touches most of the new pages, and giving old pages back band by band would hardly lower the peak. Working in bands of source columns has the opposite flaw, since no old row is finished until the end. These pictures gain from the tiles and from dropping the full clear.

Tiles at the right and bottom edges are cut with std::min. A one-byte plane 130 wide and 70 high gets row ranges 0 to 64 and 64 to 70, and column ranges 0 to 64, 64 to 128 and 128 to 130. A picture smaller than a tile is handled as one short tile. The element size becomes a template argument, so memcpy has a constant length, and it still makes no assumption about alignment.

Tests should compare the result with a plain per-pixel reference for indexed, 4-byte and planar pictures in both directions. The sizes should fall around the tile sides, such as 1, 15, 16, 17, 63, 64 and 65, and include heights that are not multiples of 4, so that the zero padding is checked too. A planar picture whose planes span several pages matters most, because a wrong range given to mem_release_pages would show up as damaged second or third planes. Four turns in the same direction should bring back the first picture. A turn refused for lack of memory should leave the pixels and the dimensions as they were.

@@ -5,7 +5,8 @@
  * image_pixel_block follows that pointer back to its group object, and destroy, rotate and
  * own_pixels rely on that link. image_set_pixel_size must run before image_alloc_pixels, because
  * allocation uses pixel_size. Failures are reported by setting g_error rather than by return
- * values.
+ * values. image_rotate turns pixels in small square tiles and gives the memory of each finished
+ * plane back before it starts the next, so it must not fail once the first pixel has moved.
  */
 #include "image/image.h"
 
@@ -18,6 +19,28 @@
 #include "image/pixels.h"
 
 namespace {
+
+// Width in bytes of the square tiles a quarter turn works in: a common cache line size. A tile is
+// this wide in the old picture and in the turned one, so the lines it touches stay cached until
+// they are used in full.
+constexpr int64_t kTileBytes = 64;
+
+// A quarter turn described in bytes. Within one plane, the pixel at row r, column c of the old
+// picture goes to byte first + r * per_row + c * per_column of the turned plane.
+struct QuarterTurn {
+  int64_t width;  // of the picture before the turn, in pixels
+  int64_t height;
+  int64_t planes;       // turned separately, one after the other
+  int64_t pixel_bytes;  // 4 for LAYOUT_RGB4, 1 for the other layouts
+  int64_t old_row;      // bytes between the starts of two rows before the turn
+  int64_t new_row;      // the same after the turn
+  int64_t first;
+  int64_t per_row;
+  int64_t per_column;
+
+  int64_t old_plane() const { return height * old_row; }
+  int64_t new_plane() const { return width * new_row; }
+};
 
 // Indexed by Description value, so the order of entries must follow the enum, and DESC_COUNT fixes
 // the length.
@@ -67,6 +90,91 @@
     "PPM (rawbits) 16 bits",
 };
 
+// The layout must not be LAYOUT_NONE. Direction 1 is counter-clockwise, any other clockwise.
+QuarterTurn plan_turn(const ImageRecord* image, PixelLayout layout, int direction) {
+  QuarterTurn turn;
+  turn.width = image->width;
+  turn.height = image->height;
+  turn.planes = layout == LAYOUT_PLANAR ? 3 : 1;
+  turn.pixel_bytes = layout == LAYOUT_RGB4 ? 4 : 1;
+  turn.old_row = turn.pixel_bytes * image_display_stride(image);
+  // Rows are padded the way image_display_stride pads a width equal to the old height, so the
+  // result is read correctly at its new stride.
+  const int64_t new_stride = image->bits <= 8 ? (turn.height + 3) & ~int64_t{3} : turn.height;
+  turn.new_row = turn.pixel_bytes * new_stride;
+  if (direction == 1) {
+    // (r, c) goes to (width-1-c, r). With width 3, the top-left pixel lands at row 2, column 0.
+    turn.first = (turn.width - 1) * turn.new_row;
+    turn.per_row = turn.pixel_bytes;
+    turn.per_column = -turn.new_row;
+  } else {
+    // (r, c) goes to (c, height-1-r). With height 2, the top-left pixel lands at row 0, column 1.
+    turn.first = (turn.height - 1) * turn.pixel_bytes;
+    turn.per_row = -turn.pixel_bytes;
+    turn.per_column = turn.new_row;
+  }
+  return turn;
+}
+
+// Turns the old rows top to bottom-1 and columns left to right-1 of one plane. Each old column is
+// a run within one turned row. Positions are kept as offsets, not pointers, because the step after
+// the last pixel of a run may lead outside the plane.
+template <int64_t kPixelBytes>
+void turn_tile(const QuarterTurn& turn, const uint8_t* src, uint8_t* dst, int64_t top,
+               int64_t bottom, int64_t left, int64_t right) {
+  for (int64_t c = left; c < right; ++c) {
+    int64_t from = top * turn.old_row + c * kPixelBytes;
+    int64_t to = turn.first + top * turn.per_row + c * turn.per_column;
+    for (int64_t r = top; r < bottom; ++r) {
+      // The constant size lets the compiler make this a single load and store.
+      std::memcpy(dst + to, src + from, static_cast<size_t>(kPixelBytes));
+      from += turn.old_row;
+      to += turn.per_row;
+    }
+  }
+}
+
+// Turns one plane tile by tile; the tiles at the right and bottom edges are cut to the picture.
+template <int64_t kPixelBytes>
+void turn_plane(const QuarterTurn& turn, const uint8_t* src, uint8_t* dst) {
+  constexpr int64_t kSide = kTileBytes / kPixelBytes;  // 64 or 16 pixels
+  for (int64_t top = 0; top < turn.height; top += kSide) {
+    const int64_t bottom = std::min(top + kSide, turn.height);
+    for (int64_t left = 0; left < turn.width; left += kSide) {
+      const int64_t right = std::min(left + kSide, turn.width);
+      turn_tile<kPixelBytes>(turn, src, dst, top, bottom, left, right);
+    }
+  }
+}
+
+// Zeroes the padding that follows the pixels of each turned row, the only bytes of the plane that
+// turn_plane does not write.
+void clear_row_ends(const QuarterTurn& turn, uint8_t* dst) {
+  const int64_t used = turn.height * turn.pixel_bytes;
+  if (used == turn.new_row) return;
+  for (int64_t row = 0; row < turn.width; ++row)
+    std::memset(dst + row * turn.new_row + used, 0, static_cast<size_t>(turn.new_row - used));
+}
+
+// Fills `rotated` with the turned picture. The old pixels are lost: the pages of a finished plane
+// go back to the system before the next plane is turned, so that a planar picture is not held
+// twice in full. A page shared with the next plane is kept. The last plane is left to the caller,
+// who frees the whole block.
+void turn_pixels(const QuarterTurn& turn, const uint8_t* pixels, uint8_t* rotated) {
+  for (int64_t p = 0; p < turn.planes; ++p) {
+    const int64_t begin = p * turn.old_plane();
+    const int64_t end = begin + turn.old_plane();
+    uint8_t* dst = rotated + p * turn.new_plane();
+    if (turn.pixel_bytes == 4)
+      turn_plane<4>(turn, pixels + begin, dst);
+    else
+      turn_plane<1>(turn, pixels + begin, dst);
+    clear_row_ends(turn, dst);
+    if (p + 1 < turn.planes)
+      mem_release_pages(pixels, static_cast<size_t>(begin), static_cast<size_t>(end));
+  }
+}
+
 }  // namespace
 
 // Any value outside 0 to DESC_COUNT-1, such as -1 or 43, gives the empty string, so callers can
@@ -186,6 +294,8 @@
   if (image->pixels != nullptr) std::memcpy(image->pixels, shared, image->pixel_size);
 }
 
+// Every check and the allocation come before the first pixel is moved, so a refused turn leaves the
+// image as it was. After that point the old pixels are gone and the turn has to be completed.
 void image_rotate(Handle handle, int direction) {
   ImageRecord* image = obj_get<ImageRecord>(TYPE_IMAGE, handle);
   if (image == nullptr) {
@@ -199,46 +309,25 @@
     g_error = ERR_UNHANDLED;
     return;
   }
-  // pb is the number of bytes per element; planar images turn each of their three planes
-  // separately.
-  const int64_t pb = layout == LAYOUT_RGB4 ? 4 : 1;
-  const int64_t planes = layout == LAYOUT_PLANAR ? 3 : 1;
-  const int64_t old_w = image->width, old_h = image->height;
-  const int64_t old_row = pb * image_display_stride(image);
-  // Rows are padded the way image_display_stride pads a width of old_h, so the result is read
-  // correctly at its new stride. For example, an 8-bit image 3 wide and 2 high gets new_row 4 and
-  // new_size 12.
-  const int64_t new_row = pb * (image->bits <= 8 ? (old_h + 3) & ~int64_t{3} : old_h);
-  const int64_t new_size = planes * old_w * new_row;
+  const QuarterTurn turn = plan_turn(image, layout, direction);
+  // For example, an 8-bit indexed image 3 wide and 2 high gets new_row 4 and new_size 12.
+  const int64_t new_size = turn.planes * turn.new_plane();
   if (new_size > int64_t{UINT32_MAX}) {
     g_error = ERR_MEMORY;
     return;
   }
   uint8_t* rotated = nullptr;
   if (mem_alloc(&rotated, static_cast<size_t>(new_size)) == nullptr) return;
-  std::memset(rotated, 0, static_cast<size_t>(new_size));
-  for (int64_t p = 0; p < planes; ++p) {
-    const uint8_t* src = image->pixels + p * old_h * old_row;
-    uint8_t* dst = rotated + p * old_w * new_row;
-    for (int64_t r = 0; r < old_h; ++r) {
-      const uint8_t* row = src + r * old_row;
-      for (int64_t c = 0; c < old_w; ++c) {
-        // Direction 1 maps (r, c) to (old_w-1-c, r). With old_w 3, the top-left pixel lands at row
-        // 2, column 0, which is a counter-clockwise turn. Any other direction maps (r, c) to (c,
-        // old_h-1-r).
-        int64_t nr = direction == 1 ? old_w - 1 - c : c;
-        int64_t nc = direction == 1 ? r : old_h - 1 - r;
-        std::memcpy(dst + nr * new_row + nc * pb, row + c * pb, static_cast<size_t>(pb));
-      }
-    }
-  }
+  // Nothing below may fail or return early: the old pixels do not survive this call.
+  turn_pixels(turn, image->pixels, rotated);
   GroupRecord* block;
-  // The block is looked up before anything changes, because the lookup uses the current pixels
-  // pointer. The block keeps its handle and only its entries are swapped.
+  // The block is looked up before the record changes, because the lookup uses the address in the
+  // current pixels pointer, though not the bytes there. The block keeps its handle and only its
+  // entries are swapped.
   image_pixel_block(image, &block);
-  image->row_bytes = static_cast<int32_t>(new_row);
-  image->width = static_cast<int32_t>(old_h);
-  image->height = static_cast<int32_t>(old_w);
+  image->row_bytes = static_cast<int32_t>(turn.new_row);
+  image->width = static_cast<int32_t>(turn.height);
+  image->height = static_cast<int32_t>(turn.width);
   image->pixel_size = static_cast<uint32_t>(new_size);
   if (block != nullptr) {
     mem_free(&block->array.entries);
